write_text() keeps three things in step by hand: the element marked for being_written(), the indentation level, and the line that goes to the sink. The loop marks an element in two places and then writes it through helpers that know nothing of the mark. Anyone who changes the loop can therefore write a line whose element is unmarked, and a sink could then change or free that element while its characters go out. Make marking an inseparable part of writing an element's line, and keep the level with it. The written text and the ENV_IN_USE refusals during a writing must stay as they are.

The sink that write_text() feeds may call back into the library, so the element whose line is going out must be marked first. The store, edit and read code asks being_written() and answers ENV_IN_USE when the mark covers its target. That protection depends entirely on writing.go_to() being called with the right element before each line.

At present the loop in write_text() is responsible for this. It calls writing.go_to(element) before open_element(), and again after climbing to an owner, before close_element(). The two helpers receive only a LineWriter, a level and an element, so they cannot tell whether the mark is right. The level is a third piece of loose state: it starts at 1, grows by kIndentation on the way down and shrinks by it on the way up. The present order of these calls is correct, but only the comments hold it in place.

The mistake this invites is a quiet one. If a go_to() were missing in the climb, the text would still come out right with any ordinary sink. Only a sink that stores or deletes during the closing brace would find the block itself unmarked. If the last child were the marked element, the climb in is_in() would still cover its owner, so even that test could pass by luck after one step up. I want the rule to follow from the structure of the code and not from care taken in the loop.

I put the Writing, the LineWriter and the level into one small class in the anonymous namespace, ElementWriter. Its private write_line() calls go_to() for the element and then passes the pieces to the LineWriter at the current level. open() and close() take over the jobs of open_element() and close_element(), and both write through write_line(). Since lines_ is private, the loop has no way to send a line without a mark. descend() and ascend() are the only operations that move the level.

I considered having the two helpers take the Writing as one more parameter and call go_to() themselves. That closes the immediate gap, but each helper would then have four parameters, three of which always travel together, and a third helper could still forget the mark. A recursive function would handle the level naturally, but its stack use would grow with the depth of the tree. The present loop climbs through parent->owner and needs no such memory, so I keep the loop as it is.

Take a section "axis" that holds a block "x", which holds a data element "limit" with the text "5". Today the loop writes the pieces of "[axis]" at level 1, of "x ={" at level 3 and of "limit =5" at level 5. It then climbs to "x", sets the level back to 3, marks "x" and writes "}". Finally it climbs to "axis" at level 1, marks it and writes nothing, because a section has no closing line. With the new lines, open() and close() hand the same pieces to the LineWriter at levels 1, 3, 5 and 3, and "limit" and "x" are marked during their own lines as before.

The one internal difference is when the mark moves. In that example the present code moves it to "axis" at the end although no line follows, while the new code leaves it on "x". An external shows the same thing: if "x" holds just an external "h", the present loop marks "h" and writes nothing for it, whereas the new code keeps the mark on "x" until the "}" of "x" marks "x" again. This cannot be observed through the sink, because the mark matters to a sink while it runs, and it runs only from within a line.

The scope of the mark also needs care. Writing registers itself in state.writing when it is constructed and restores the outer one in its destructor, so it must not be copied or moved. As a member it keeps one fixed address for as long as the ElementWriter lives, and its deleted copy constructor makes the enclosing class non-copyable too. I declare it before the LineWriter, which preserves the present order of construction, and the ElementWriter stands after the Use, so the environment is released last, as it is now.

I leave the choice of pieces in open() alone, including the four-piece form with an empty string for a section. It would be tempting to write separate lists for sections and other blocks, but that would touch the text format for no gain. close() keeps its condition that the element is a block and not a section. The class names std::initializer_list and std::string_view in its own declaration, so I include their standard headers directly.

Callers see no difference. env_write() and the string and file functions call write_text() with a sink and an environment, and that signature stays. The report for a sub-environment still comes before any of this state is created.

A test should use a sink that calls back during each line. During "limit =5" and during the closing "}" of "x", storing over "x" should give ENV_IN_USE, while a store to an element beside it should succeed. A second case should place an external first, in the middle and last among the children of a block, and compare the whole text, since those are the steps where the mark now stays put. A third should start a second writing from within the sink and check that the outer element is still refused after the inner one ends.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "env/writer.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "env/handle.hpp"
 #include "env/line_writer.hpp"
@@ -9,7 +12,38 @@
 
 namespace {
 
-void open_element(LineWriter &lines, int level, const Element &element) {
+/// Writes the lines of the elements that a walk comes to, and keeps the level of that walk.
+class ElementWriter {
+  public:
+    ElementWriter(Sink &sink, const ENV *env) : writing_(env), lines_(sink) {}
+
+    /// Writes the line that an element begins with; an external has none.
+    void open(const Element &element);
+    /// Writes the line that ends an element, if it has one.
+    void close(const Element &element);
+    /// To be called when the walk goes on to the children of a block.
+    void descend() { level_ += kIndentation; }
+    /// To be called when the walk goes back to the block around an element.
+    void ascend() { level_ -= kIndentation; }
+
+  private:
+    static constexpr int kIndentation = 2;
+
+    void write_line(const Element &element, std::initializer_list<std::string_view> pieces);
+
+    Writing writing_;
+    LineWriter lines_;
+    int level_ = 1;  // that of the sections
+};
+
+void ElementWriter::write_line(const Element &element, std::initializer_list<std::string_view> pieces) {
+    // The element is marked before its line goes out, so being_written() covers it while the sink
+    // runs. Every line is written here, so none can go out without its mark.
+    writing_.go_to(&element);
+    lines_.write(level_, pieces);
+}
+
+void ElementWriter::open(const Element &element) {
     // Sections are written as "[name]"; other elements are written as the name followed by " =". A
     // data element adds its text, and a block adds "{" unless it is a section. The pieces are
     // handed to LineWriter as a list.
@@ -18,19 +52,19 @@
     const std::string_view behind = section ? "]" : " =";
     switch (element.type) {
         case ENV_TYPE_DATA:
-            lines.write(level, {before, element.name_view(), behind, element.text});
+            write_line(element, {before, element.name_view(), behind, element.text});
             break;
         case ENV_TYPE_BLOCK:
-            lines.write(level, {before, element.name_view(), behind, section ? "" : "{"});
+            write_line(element, {before, element.name_view(), behind, section ? "" : "{"});
             break;
         default:  // an external is not written
             break;
     }
 }
 
-void close_element(LineWriter &lines, int level, const Element &element) {
+void ElementWriter::close(const Element &element) {
     // Only blocks that are not sections get a closing brace line.
-    if (element.type == ENV_TYPE_BLOCK && !element.is_section()) lines.write(level, {"}"});
+    if (element.type == ENV_TYPE_BLOCK && !element.is_section()) write_line(element, {"}"});
 }
 
 template <typename Is>
@@ -69,30 +103,22 @@
         report("can not write subenv");
         return;
     }
-    constexpr int kIndentation = 2;
     const Use use(env);
-    Writing writing(env);
-    LineWriter lines(sink);
-    int level = 1;
+    ElementWriter writer(sink, env);
     for (Element *element = env->sections.first; element != nullptr;) {
-        // The element is marked before its line goes out, so being_written() covers it while the
-        // sink runs.
-        writing.go_to(element);
-        open_element(lines, level, *element);
+        writer.open(*element);
         if (const List *list = element->list(); list != nullptr && list->first != nullptr) {
             element = list->first;
-            level += kIndentation;
+            writer.descend();
             continue;
         }
-        close_element(lines, level, *element);
+        writer.close(*element);
         // After an element with no children, this climbs out of each block whose last child it was
         // and writes its closing line. It stops at a section or at an element with a next sibling.
         while (element->next == nullptr && !element->is_section()) {
             element = element->parent->owner;
-            level -= kIndentation;
-            // The owner is marked before its brace is written, for the same reason as above.
-            writing.go_to(element);
-            close_element(lines, level, *element);
+            writer.ascend();
+            writer.close(*element);
         }
         element = element->next;
     }
